When a module request fails and the module sets no message and no explanation, the error box shows a four-character code such as MMRP and the sentence "The tag gave no explanation." A page author has to look the code up to learn that a parameter is missing. For result codes that name a specific cause, the box should also say in plain words what the code means. The existing sentence should stay. Boxes that carry the module's own texts should not change, and neither should boxes for codes that are unknown or name no particular cause.

The box built by errorBox starts with a line that names what failed and gives the code through HostText::fourCharCode. After that it depends on the module. If info holds a non-empty message or explanation, those texts go in. Otherwise the reader gets "The tag gave no explanation." and nothing else. In that second case the code is the only useful information in the box, and it is shown in a form that means something only to a person who knows the interface header.

The meaning is already known to the program. HostInterface.h defines the results of ProcessQELRequest as QEL_RESULT_ constants, and their names say what happened: a missing parameter, an invalid parameter, a file not found, and so on. The host therefore needs no extra information from the module to translate the code. It only needs a mapping from the constant to a few words, used at the point where the module has said nothing.

I put that mapping in a helper called resultMeaning in the anonymous namespace, next to kBoxStyle, because the error box is its one user. It is a switch over the constants that returns a clause, or nullptr when there is nothing to add. A switch suits this better than a map: the labels are compile-time constants, two equal codes would be a compile error, and no object has to be built at start-up. HostRequest.h already brings the constants in, but I include the interface header directly, since this code now uses its names itself.

Take a tag called qelPOP that answers QEL_RESULT_MISSING_PARAMETER and sets no error info. At present the first paragraph reads "The <qelPOP> tag failed with error MMRP.", with the angle brackets escaped, and the second reads "The tag gave no explanation." With the new lines those two paragraphs are the same, and a third follows: "The code means that a required parameter is missing." For QEL_RESULT_FILE_NOT_FOUND the third paragraph ends with "a file was not found." instead.

I keep the old sentence and add a paragraph after it, rather than replacing the sentence. It still tells the author that the module itself was silent, so the added words are clearly the host's reading of the code. It also means that anything that looks for that sentence in a page keeps finding it. When the module does supply a message or an explanation, I leave the box alone, because the module's text is probably more specific than a general clause and the two together would only repeat each other.

Two result codes deliberately get no clause. QEL_RESULT_GENERAL_FAILURE and QEL_RESULT_OPERATION_FAILED say only that something went wrong, which the first line of the box already states. They take the default branch together with codes that are not in the switch at all, so for MGen or an arbitrary value the fallback consists of the present sentence alone. That is better than guessing at a meaning for a code the host does not know.

The wording has to fit more than tags. The administration area calls errorBox for saving preferences and for the preference page as well, so the clauses speak of a registration, a parameter, an address, a file or the request, and none of them mentions a tag. They are fixed text in the source without any HTML special characters, so they go into the box directly and need no escapeHTML. The parameter code is an int32_t, and I cast it to uint32_t for the helper just as the call to fourCharCode does, so that it compares cleanly with the unsigned constants.

A test should pin down four cases. MMRP with no info gives the old sentence followed by the new paragraph, and MMRP with an info whose two texts are both empty gives the same box. MMRP with a non-empty message shows that message and no "The code means" paragraph. MGen with no info shows the old sentence and no such paragraph. The comment above the condition speaks of the fallback sentence alone, so it needs to mention the meaning too.

@@ -4,6 +4,7 @@
 #include "host/lib/HostIdentity.h"
 #include "host/lib/HostText.h"
 #include "host/lib/WebExchange.h"
+#include "module/HostInterface.h"
 
 #include <ctime>
 
@@ -15,6 +16,34 @@
 // page.
 const char kBoxStyle[] = "border:2px solid #b00020;background:#fff0f0;color:#400;padding:0.5em 1em;margin:0.5em 0;"
                          "font-family:sans-serif;font-size:0.9em";
+
+// What a result code of the module means, as a clause to follow "The code means that"; nullptr
+// when there is nothing to add. The clauses are plain ASCII without HTML special characters, and
+// they do not speak of a tag, since preference requests get an error box too.
+const char *resultMeaning(uint32_t code) {
+    switch (code) {
+    case QEL_RESULT_REGISTRATION_REFUSED:
+        return "a registration was refused";
+    case QEL_RESULT_UNKNOWN_REQUEST:
+        return "the module does not know this request";
+    case QEL_RESULT_MISSING_PARAMETER:
+        return "a required parameter is missing";
+    case QEL_RESULT_INVALID_PARAMETER:
+        return "a parameter has an invalid value";
+    case QEL_RESULT_INVALID_ADDRESS:
+        return "an address is invalid";
+    case QEL_RESULT_NOT_FOUND:
+        return "something the request asked for was not found";
+    case QEL_RESULT_FILE_NOT_FOUND:
+        return "a file was not found";
+    case QEL_RESULT_NOT_AUTHORISED:
+        return "the request is not authorised";
+    // QEL_RESULT_GENERAL_FAILURE and QEL_RESULT_OPERATION_FAILED name no cause, so they are
+    // treated like an unknown code: the box already says that the request failed.
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -103,7 +132,8 @@
     box += "<p><strong>" + PageParser::escapeHTML(what) + " failed with error " +
            PageParser::escapeHTML(HostText::fourCharCode(static_cast<uint32_t>(code))) + ".</strong></p>";
     // The module's branch runs when either text is non-empty. With no info at all, or with both
-    // texts empty, the fallback sentence is shown.
+    // texts empty, the fallback sentence is shown, followed by the meaning of the code when
+    // resultMeaning has one.
     if (info && (!info->message.empty() || !info->explanation.empty())) {
         // The module's texts are HTML already, escaped by the module.
         box += "<p>" + info->message + "</p>";
@@ -112,6 +142,9 @@
         }
     } else {
         box += "<p>The tag gave no explanation.</p>";
+        if (const char *meaning = resultMeaning(static_cast<uint32_t>(code))) {
+            box += std::string("<p>The code means that ") + meaning + ".</p>";
+        }
     }
     box += "</div>";
     return box;
